The screen capture benchmark measures only two extremes: flat bars and noise. Neither resembles a smoothly shaded screen, such as a photograph, where neighbouring pixels are close but not equal, and where the encoder's row filtering should matter most. Please measure such a picture as well, with both the endpoint's capture and the simplified writer, so the two can be compared on it.

With a third picture, a bare number in the results becomes hard to read, so each result should also say which picture it belongs to. The existing arguments 1 and 0 must keep their meaning, so earlier results stay comparable.

The benchmark chooses its picture with a bool. Both Endpoint and SimplifiedWriter call capture(state.range(0) != 0), and capture(bool flat) writes either gui or noise into the framebuffer file. Both benchmarks are registered with Arg(1) and Arg(0), so the results cover the two ends of the range: flat bars that compress very well and random pixels that hardly compress at all.

What lies between them is missing. On flat bars almost any row filter does well, because long runs of equal pixels are cheap to compress even unfiltered. On noise no filter helps. A smooth shade is different: the raw bytes keep changing, but the differences between neighbours are tiny, so a writer that filters its rows well should gain a lot over one that does not. The two writers may well use different filter and compression settings, which I would have to check in ScreenCapture, and this is the kind of picture where such a difference should show.

Registering another argument is not enough on its own. With the present lines, an argument of 2 gives 2 != 0, which is true, so capture would select gui. If argument 1 had just run, current would already equal flat and the file would not even be rewritten. The result would be a second measurement of the bars under a new number, which is worse than no result. The selection itself therefore has to tell more than two pictures apart.

I replace the bool with a small table, PICTURES, that pairs a name with a pixel function and is indexed by the benchmark argument. Entry 0 is noise and entry 1 is gui, so both existing arguments keep their meaning, and the new gradient takes index 2. A second bool or a chain of conditionals in capture would also work, but the name for the output would then need the same selection again. With the table, the name and the function cannot drift apart, and one more picture costs a function, an entry and an Arg.

The gradient is computed from the coordinates, so it needs no image file and is the same on every write. Red rises from 0 to 255 across the width, green does the same down the height, and blue falls as the average of the two rises. At (0, 0) the pixel is 0xff0000ff, at (400, 240) it is 0xff7f7f80, and at (799, 479) it is 0xffffff00. The width has 799 steps for 255 levels and the height has 479, so adjacent pixels never differ by more than one in a channel. Along a row, equal pixels come in runs of only three or four, which keeps the picture clearly apart from the flat bars. Alpha is always 0xff, and the channel order is the 0xAARRGGBB that writeStandInFramebuffer documents.

I let capture take the benchmark::State instead of a value derived from it. It then reads range(0), looks up the picture and sets the label in one place, and the two benchmarks cannot treat the argument differently. SetLabel puts the name beside the measurements and leaves the benchmark name alone. Naming the argument instead would alter names such as Endpoint/1, which would break filters and comparisons with earlier results, so I avoid it.

The rewrite check in capture has to follow the same change. It now compares the address of the table entry with that of the entry last written, starting from a null pointer. The label is set before that check, because the benchmark library may call the function several times with the same argument while it settles on an iteration count, and a call that reuses the mapped capture needs its label too. If writing the file throws, screen has already been reset, so a later call tries again, as it does today.

The index is not range-checked. The arguments come from the registrations at the end of the file, which list 1, 2 and 0, and all three are valid entries. The gradient sits between the other two there because that is roughly where I expect its size to fall. None of this adds to the measured time, since capture is called before the timed loop in both benchmarks. The extra cost is two more benchmark runs and the file writes that go with switching pictures.

A check of this should confirm that arguments 0, 1 and 2 are labelled noise, gui and gradient under both benchmarks, and that the three corner and centre pixels above have the values I give. It should also confirm that running 1 and then 2 really rewrites the frame, since that is exactly where the bool would have gone wrong. I would not pin png_bytes to exact numbers, because they probably depend on the installed libpng and zlib. The description at the top of the file also has to speak of three pictures and mention the label.

@@ -1,7 +1,8 @@
 // One screen capture of 800 x 480 at 32 bits, as /api/v1/screen.cgi makes it (ScreenCapture encoding into
 // memory), beside libpng's simplified writer on the same frame (png_image_write_to_memory, reading blue,
-// green, red, alpha directly). Two pictures: a GUI-like one of flat bars, as the device's display mostly is,
-// and noise, the worst case for the encoder. Runs in the device sandbox, where /dev/fb0 is a stand-in file:
+// green, red, alpha directly). Three pictures: a GUI-like one of flat bars, as the device's display mostly
+// is, a smooth gradient, where the row filters matter most, and noise, the worst case for the encoder. Each
+// result is labelled with its picture. Runs in the device sandbox, where /dev/fb0 is a stand-in file:
 //
 //   screen_bench [Google Benchmark options]
 
@@ -32,21 +33,45 @@
     return uint32_t(random()) | 0xff000000u;
 }
 
-// The stand-in framebuffer with the picture, and the capture mapped on it.
-ScreenCapture& capture(bool flat) {
-    static bool current = !flat;
+// Smooth shading, as in a photograph: adjacent pixels differ by at most one in any channel, but runs of
+// equal pixels are short.
+uint32_t gradient(uint32_t x, uint32_t y) {
+    uint32_t red = x * 255 / (W - 1);
+    uint32_t green = y * 255 / (H - 1);
+    uint32_t blue = 255 - (red + green) / 2;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+struct Picture {
+    char const* name; // the label of the results
+    uint32_t (*pixel)(uint32_t x, uint32_t y);
+};
+
+// Indexed by the benchmark argument; a new picture goes at the end, so that earlier results stay comparable.
+constexpr Picture PICTURES[] = {
+    {"noise", noise},
+    {"gui", gui},
+    {"gradient", gradient},
+};
+
+// The stand-in framebuffer with the picture that the benchmark's argument selects, and the capture mapped on
+// it. Labels the result with the picture's name.
+ScreenCapture& capture(benchmark::State& state) {
+    static Picture const* current = nullptr;
     static std::unique_ptr<ScreenCapture> screen;
-    if (!screen || current != flat) {
+    Picture const& picture = PICTURES[state.range(0)];
+    state.SetLabel(picture.name);
+    if (!screen || current != &picture) {
         screen.reset();
-        writeStandInFramebuffer("/dev/fb0", W, H, flat ? gui : noise);
+        writeStandInFramebuffer("/dev/fb0", W, H, picture.pixel);
         screen = std::make_unique<ScreenCapture>();
-        current = flat;
+        current = &picture;
     }
     return *screen;
 }
 
 void Endpoint(benchmark::State& state) {
-    ScreenCapture& screen = capture(state.range(0) != 0);
+    ScreenCapture& screen = capture(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream png;
@@ -58,7 +83,7 @@
 }
 
 void SimplifiedWriter(benchmark::State& state) {
-    ScreenCapture& screen = capture(state.range(0) != 0);
+    ScreenCapture& screen = capture(state);
     size_t bytes = 0;
     std::vector<unsigned char> out(size_t(W) * H * 5);
     for (auto _ : state) {
@@ -80,7 +105,7 @@
 
 } // namespace
 
-// Argument 1: the GUI-like picture; 0: noise.
-BENCHMARK(SimplifiedWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Endpoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: the GUI-like picture; 2: the gradient; 0: noise.
+BENCHMARK(SimplifiedWriter)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Endpoint)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
